The upload body tests leave two decoding rules unchecked: that a value of the wrong type does not stop the remaining keys from being read, and that an image text written with escaped slashes is unescaped and stays usable once the body is gone. Please cover both, since real clients can send such bodies.

The check on `nulls` shows that `keyID` is still read after two null values, but null is an accepted value. The decoder also promises that a refused value does not stop the decoding of the rest. That is a different path, because the status is a failure while the record is still filled in. If the decoder started returning at the first wrong value, the `nulls` check would not notice.

The second rule concerns `Base64Image`. `JsonText` refers to the body when the JSON string has no escapes, and owns its unescaped text otherwise. The round trip uses "QQ==", which has nothing to escape, and its comment rightly says that `written` must live until the second dump. Base64 of a JPEG starts with "/9j/", and some JSON writers put a backslash before each slash, so the owning branch can probably occur with real uploads.

For the first rule I use one body with a number for `computerName` and a text for `capacity`, and with good values around both. `Decode` must report a failure, yet `WorkerID` is "w", the image has `CameraName` "cam" and `ImageContent` "door", and `KeyID` is "k". This covers both the top level and a list element. I do not assert what the two refused fields hold, because the promise is about the other values. These checks belong beside the `nulls` ones, since both are about reading on after an unusual value.

For the second rule the body has to be a `std::string` that the test can overwrite, so I call `DecodeUploadImagesDTO` directly instead of passing a literal. Given `\/9j\/4A==`, the field must read "/9j/4A==" even after the body is filled with spaces. Overwriting the body in place keeps its memory valid, so a field that wrongly refers to it gives a plain mismatch instead of undefined behaviour. Dumping the image must then give the slashes without backslashes. All of this follows from the decoder's stated rules, so only the tests have to change.

@@ -62,6 +62,17 @@
   UploadImagesDTO nulls;
   EXPECT_TRUE(Decode(R"({"workerId":null,"imageDTOList":null,"keyID":"k"})", &nulls).ok());
   EXPECT_EQ(nulls.KeyID, "k");
+  // A refused value fails the body, but the values around it are still read, at both levels.
+  UploadImagesDTO partial;
+  EXPECT_FALSE(Decode(R"({"workerId":"w","computerName":5,"imageDTOList":[{"cameraName":"cam","capacity":"1",
+                          "imageContent":"door"}],"keyID":"k"})",
+                      &partial)
+                   .ok());
+  EXPECT_EQ(partial.WorkerID, "w");
+  ASSERT_EQ(partial.ImagesDTOList.size(), 1u);
+  EXPECT_EQ(partial.ImagesDTOList[0].CameraName, "cam");
+  EXPECT_EQ(partial.ImagesDTOList[0].ImageContent, "door");
+  EXPECT_EQ(partial.KeyID, "k");
 }
 
 TEST(UploadBodyTest, WritesKeysInTheirFixedOrder) {
@@ -76,6 +87,17 @@
   EXPECT_EQ(UploadImagesDTO{}.ToJson()["imageDTOList"].dump(), "[]");
 }
 
+// Some JSON writers escape the slashes of base64. Such a text is unescaped into the record's own copy.
+TEST(UploadBodyTest, AnEscapedImageTextDoesNotReferToTheBody) {
+  std::string body = R"({"imageDTOList":[{"base64Image":"\/9j\/4A=="}]})";
+  UploadImagesDTO u;
+  ASSERT_TRUE(DecodeUploadImagesDTO(body, &u).ok());
+  body.assign(body.size(), ' ');
+  ASSERT_EQ(u.ImagesDTOList.size(), 1u);
+  EXPECT_EQ(u.ImagesDTOList[0].Base64Image, "/9j/4A==");
+  EXPECT_EQ(u.ImagesDTOList[0].ToJson()["base64Image"].dump(), R"("/9j/4A==")");
+}
+
 // Writer and reader walk the same table: what is written reads back the same.
 TEST(UploadBodyTest, AWrittenBodyReadsBackAsTheSameRecord) {
   UploadImagesDTO u{"w", "PC", {ImagesDTO{"cam", "QQ==", "t", 2.5, "door"}}, "op", "c", "k"};
